The batch read-ahead gives no sign of what it does. Nobody can tell how long a load takes, how often the caller has to wait for it, or that a batch which failed in the background was dropped before anyone asked for it. Please let a user switch on a trace by setting the environment variable RDF_READAHEAD_TRACE to a non-empty value. It should report on the standard log stream each load with its duration and outcome, each blocking wait, each batch taken, a Take with no batch left, and how the read-ahead was closed. Without the variable, nothing is written and results stay the same.

The read-ahead runs the loader on a worker thread and hands finished batches to the caller, and it says nothing about either side. Run calls LoadBatch and then sets FLoading to false. Wait blocks until that happens. The whole purpose of the arrangement is that loading overlaps with the caller's own work, yet nobody can see from outside whether it does. If an export is slow, I cannot tell whether the loader is the bottleneck or the caller is.

There is also one outcome that disappears completely. The destructor waits for the load, stops the thread and drops the warnings that are still held. If the load under way ended with an exception, FResult holds it, but the destructor never looks at FResult. Dropping an unread batch is deliberate, so raising the error there would be wrong, and a destructor is a bad place to throw from anyway. For someone diagnosing a damaged file, however, the fact that a failure was discarded is worth knowing.

I want the information only on request. The log lines for skipped statements belong to TRdfWarnings, and they are counted and kept to be shown to the user. If I passed timings or dropped errors through its Add, the warning count would change, and a dropped batch would leave traces among the warnings, which the class is meant to avoid. A separate trace on std::clog, enabled by RDF_READAHEAD_TRACE, touches none of those counts. The variable is looked up once per process, so setting it later has no effect on a process that has already checked it.

The trace helper has to be safe in two awkward places. An exception that leaves Run on the worker thread ends the program, and so does one that leaves the destructor. Building a line can throw, for example when memory runs out, so Trace formats and writes inside a try block and discards the line if anything goes wrong. The text is produced by a lambda that runs only when tracing is enabled, so the normal case does no formatting.

Two threads can write at the same moment. Each line is therefore built in a string stream first and then written to std::clog under a mutex of its own. I do not use FMutex for this, because that mutex guards the handover between the threads and should not be held during output. Wait releases its lock before it traces, and Run traces while its lock is released for loading. Several read-ahead objects can also be alive at once, so each line carries the loader's file name.

In Run, the right place for the report is between LoadBatch and lock.lock(). FLoading is still true there, so a caller in Wait stays blocked, and the worker can read FResult, the spare table and the held warnings without a race. If I moved the report after the notification, the caller could already be swapping the spare table. The number of the load is a local variable in Run, because only the worker needs it and the class then gets no new member.

The report distinguishes the cases that LoadBatch can leave behind. If looking at the input failed, the line gives the error text. If there was no more input, it says so and gives no row count, because the spare table may still contain rows from an earlier batch. Otherwise it gives the rows and the warnings held, and adds the error text if the load failed part way. An exception that does not derive from std::exception is reported as an unknown error.

In Wait, I want a line only when the caller really has to block. If FLoading is already false, the function returns at once, which is what the condition variable's predicate achieves today. Otherwise it notes the time, waits with the same predicate, and reports the milliseconds. Take calls HasMore before anything else, so reporting every call would fill the trace with waits of 0 ms that tell the reader nothing. The worker writes its line before it clears FLoading, so the line for a load always precedes the line for the wait that it ended.

Take reports the row count right after the swap, when FCurrent holds the new batch. If FResult.LoadError is set, the line adds that the error is being raised, because the check that follows deals with exactly that error. When HasMore returns false, Take still returns without doing anything, but the trace records the call, since a caller that takes a batch which does not exist probably has a mistake in its loop.

The closing line needs careful wording. After a Take that raised the load error, FResult.LoadError is still set when the destructor runs, so the destructor cannot know whether the caller saw it. It therefore says only that the last batch had failed, and a reader can check whether a taken line with a raised error came before it. For a failed look at the input, FReleased does tell the two cases apart, so an error that was never raised is marked as such. A good batch that nobody took is reported with its rows and the warnings still held.

Take a file people.nt whose first load ahead throws a std::runtime_error with the text "unexpected end" after 12 rows, in 40 ms, with no warnings, and suppose the object is then destroyed without a call to HasMore. At present this leaves no output at all. With the variable set, the trace contains "read-ahead people.nt: load 1, 40 ms: 12 rows, 0 warnings, failed: unexpected end" and then "read-ahead people.nt: closed, last batch had failed: unexpected end". If the destructor had to block for the load, a "waited" line stands between them. With the variable unset, there is still no output.

A test should redirect std::clog and use a small fake loader. Because the variable is read once, the traced case needs a process that starts with it set. That test should pin down the failed batch that is dropped, the good batch that is dropped, and the end of the input, and it should avoid comparing durations. A second test without the variable should check that std::clog stays empty, and that the rows, warnings and exceptions reaching the caller are those of today.

@@ -1,7 +1,61 @@
 // One batch read ahead.
 #include "rdf/UBatchReadAhead.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "rdf/URdfLoader.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Keeps the trace lines of different threads apart.
+std::mutex TraceMutex;
+
+// Whether RDF_READAHEAD_TRACE is set and not empty; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RDF_READAHEAD_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog when the trace is on; write adds its text after the file name.
+template <typename TWrite> void Trace(const TRdfLoader& loader, TWrite write) {
+  if (!TraceEnabled())
+    return;
+  try {
+    std::ostringstream line;
+    line << "read-ahead " << loader.FileName() << ": ";
+    write(line);
+    line << '\n';
+    const std::lock_guard lock(TraceMutex);
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // The line is lost: neither the worker nor the destructor may let an exception out.
+  }
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+long long MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+} // namespace
 
 TBatchReadAhead::TBatchReadAhead(TRdfLoader& loader, TTripleTable& current,
                                  TNameValueList* prefixes, THashedStringList* types)
@@ -23,6 +77,18 @@
   // The loader must be idle before the thread stops. request_stop wakes the wait in Run, which
   // then returns false.
   Wait();
+  Trace(FLoader, [this](std::ostream& line) {
+    if (FResult.HasMoreError)
+      line << "closed, look at the input had failed" << (FReleased ? ": " : ", never raised: ")
+           << ErrorText(FResult.HasMoreError);
+    else if (FResult.LoadError)
+      line << "closed, last batch had failed: " << ErrorText(FResult.LoadError);
+    else if (FResult.More)
+      line << "closed, batch dropped unread: " << FSpare.RowCount() << " rows, "
+           << FLoader.Warnings().Held() << " warnings";
+    else
+      line << "closed at the end of the input";
+  });
   FThread.request_stop();
   FThread.join();
   // Warnings held for a batch that was never taken are dropped, and the loader is pointed back at
@@ -47,8 +113,10 @@
 }
 
 void TBatchReadAhead::Take() {
-  if (!HasMore())
-    return;
+  if (!HasMore()) {
+    Trace(FLoader, [](std::ostream& line) { line << "Take called with no batch left"; });
+    return;
+  }
   TRdfWarnings& warnings = FLoader.Warnings();
   warnings.Release(warnings.Held());
   if (FTypes)
@@ -60,6 +128,10 @@
   // The loaded batch becomes current, and the old contents move to the spare table, where the next
   // batch overwrites them.
   FCurrent.Swap(FSpare);
+  Trace(FLoader, [this](std::ostream& line) {
+    line << "batch taken: " << FCurrent.RowCount() << " rows"
+         << (FResult.LoadError ? ", raising its error" : "");
+  });
   // A batch that failed part way is there as far as it came, as it was
   // when it was loaded in place.
   if (FResult.LoadError)
@@ -84,17 +156,41 @@
 
 void TBatchReadAhead::Wait() {
   std::unique_lock lock(FMutex);
+  if (!FLoading)
+    return;
+  const TClock::time_point start = TClock::now();
   FChanged.wait(lock, [this] { return !FLoading; });
+  lock.unlock();
+  Trace(FLoader, [start](std::ostream& line) {
+    line << "waited " << MillisecondsSince(start) << " ms for the batch ahead";
+  });
 }
 
 void TBatchReadAhead::Run(std::stop_token stop) {
   std::unique_lock lock(FMutex);
+  size_t load = 0; // numbers the loads in the trace
   // The wait returns false once a stop is requested, and that ends the thread.
   while (FChanged.wait(lock, stop, [this] { return FRequested; })) {
     FRequested = false;
     // The lock is released while loading, so Wait and Start can take it.
     lock.unlock();
+    const TClock::time_point start = TClock::now();
     LoadBatch();
+    const long long elapsed = MillisecondsSince(start);
+    ++load;
+    // FLoading is still true, so the result and the spare table are still this thread's to read.
+    Trace(FLoader, [&](std::ostream& line) {
+      line << "load " << load << ", " << elapsed << " ms: ";
+      if (FResult.HasMoreError) {
+        line << "look at the input failed: " << ErrorText(FResult.HasMoreError);
+      } else if (!FResult.More) {
+        line << "no more input";
+      } else {
+        line << FSpare.RowCount() << " rows, " << FLoader.Warnings().Held() << " warnings";
+        if (FResult.LoadError)
+          line << ", failed: " << ErrorText(FResult.LoadError);
+      }
+    });
     lock.lock();
     FLoading = false;
     FChanged.notify_all();
